The window that the font command tests use is meant to be built as start-up builds it, but the application gets its name, version and icon only after the main window already exists. Start-up does this before making the window. Make the tests' window follow that order and have a test hold it, so these tests see the same window that a user gets.

The Window fixture promises the window as start-up makes it, but its construction order contradicts that. The TMainFormHolder is the member main_, and C++ constructs members before the constructor body runs. When the body reaches InitializeApplication, the style has been applied and TForm1 has been built. The application's name, version and icon therefore arrive too late for anything that the form's constructor, or the code that loads the style, might read from them. The call stands first in the body, which makes the order look right and hides the mistake.

The shared test support already has StartedWindow, which solves this problem. It passes the holder a style name from a static function that calls InitializeApplication first, so the names and the icon are set before the holder starts its work. I make main_ a StartedWindow and remove the call from the body. Writing the same trick again inside Window, or adding a dummy member ahead of main_, would also give the right order, but it would leave two copies of the start-up sequence to keep in step. The style stays the same, because StartedWindow passes AppStyleName, which is also the holder's default. I keep the plain show() instead of switching to ShowActive, since waiting for activation is a separate matter from the build order.

None of the font checks would reveal the wrong order, so it needs a test of its own. Qt emits applicationNameChanged when the application name really changes, and Form1 names the main window for as long as its holder lives. Together they let a test observe the order from outside: when the name changes, Form1 must still be null. The test first sets the name to "not started". Otherwise any test that ran before it in the same process would already have set the real name, and setting it again would emit no signal.

With the present fixture, Form1 already points to the form when the name changes from "not started" to the real one, so windowThere becomes true and the test fails. With StartedWindow, the same change arrives while Form1 is null, windowThere stays false, and Form1 equals the address of window.form() once construction is done. The check that named is above 0 matters as well, because without it a fixture that never named the application would pass.

The test also verifies that Form1 is null before the fixture is made, so a holder left over from another test cannot be mistaken for a wrong order. The connection uses a local context object declared after the variables that the lambda captures, so it is gone before they are. The test leaves no false name behind, because building the fixture sets the real one. It covers only the name. The version and the icon are set by the same InitializeApplication call, so I see no need for separate checks on them.

@@ -68,7 +68,6 @@
 public:
     Window()
     {
-        InitializeApplication();
         form().show();
         QTextCursor c(form().TestRTF->document());
         c.insertText(PreviewText);
@@ -78,7 +77,9 @@
     TForm1& form() { return main_.Form(); }
 
 private:
-    TMainFormHolder main_;
+    // Names the application before it makes the window; a call in the
+    // constructor's body would come after the window.
+    StartedWindow main_;
 };
 
 // Right-click on the preview, then "Font" in its menu.
@@ -110,6 +111,7 @@
 class FontCommandTest : public QObject {
     Q_OBJECT
 private slots:
+    void applicationIsNamedBeforeTheWindow();
     void opensOnPreviewFontAndCancels_data();
     void opensOnPreviewFontAndCancels();
     void confirmedCopiesChoiceButStyle_data();
@@ -117,6 +119,28 @@
     void confirmedUntouchedKeepsLook();
     void clicksWhileTheFontIsTakenKeepItsResult();
 };
+
+// The window of these tests is built in start-up's order: the application
+// has its name before there is a main window.
+void FontCommandTest::applicationIsNamedBeforeTheWindow()
+{
+    // Another name first, so that start-up's name is a change and is
+    // reported, whatever test ran before.
+    QApplication::setApplicationName("not started");
+    QVERIFY(!Form1);
+    int named = 0;
+    bool windowThere = false;
+    QObject context;
+    QObject::connect(qApp, &QCoreApplication::applicationNameChanged, &context, [&] {
+        ++named;
+        if (Form1)
+            windowThere = true;
+    });
+    Window window;
+    QVERIFY(named > 0);
+    QVERIFY(!windowThere);
+    QVERIFY(Form1 == &window.form());
+}
 
 void FontCommandTest::opensOnPreviewFontAndCancels_data()
 {
